For a long, narrow area, the rim description can recommend a border that destroys the area. A rim at one end of the long direction may be wide enough that the same border on every side uses up the short direction, yet the text still says that this border leaves the rim out. In that case the description should say that the border leaves nothing, and how many millimetres the rim takes on each affected side.

Unless the rims cover the whole area, DescribeRims ends its sentence with the border from RimBorderMm whenever that value is above zero. RimBorderMm takes only the widest side and the pixel spacing, and rounds the product up to a tenth of a millimetre. Neither of them compares the result with the size of the area. That works for a roughly square area, but a border on every side is taken off twice in each direction, so a rim that is modest along the long direction can be wider than half of the short one.

Take an area of 400 columns by 60 rows at 0.1 mm, with a dark rim of 35 columns at the left. Today the text names the remaining area as columns 35..399, rows 0..59, and then says "a border of 3.5 mm on every side leaves it out". Top and bottom together would lose 7 mm, while the area is only 6 mm high, so nothing remains. With the new check the parenthesis reads "a border of 3.5 mm on every side would leave nothing of the area; the rim takes 3.5 mm at the left". For the same rim in an area of 400 by 400, 7 mm is well below 40 mm and the present wording stays.

I do the comparison in DescribeRims and leave the value of RimBorderMm alone. The JSON export also calls RimBorderMm directly, and returning 0 there would be confused with having no rim or no spacing. Simply dropping the parenthesis would avoid the false advice, but the reader would then not learn why no border is offered. The width per side is the useful replacement, because only the affected sides need cutting. It needs the same rounding as RimBorderMm, so I move that expression, with its 1e-9 allowance and the explanation of it, into a helper that both use. The arithmetic is the same, so 32 lines at 0.143 mm still give 4.6.

The check compares twice the border in millimetres with the shorter side of the area in millimetres. I use the rounded border and not the number of rim lines, because the rounded figure is what the sentence recommends, and at a fine pixel spacing the rounding can add several pixels. A border that meets exactly in the middle leaves nothing, so equality has to count as used up; a small allowance keeps floating-point noise from deciding that case. Without a valid spacing RimBorderMm returns 0, and the parenthesis is still omitted.

The command line, the export and the user interface all take this text from DescribeRims, so they get the new wording without changes of their own. Tests should pin the full sentence for the 400 by 60 example, the unchanged wording for 400 by 400, and a case with a second, narrower rim at the top, where both widths are listed. A further case with 30 columns at the left of the 60-row area covers equality: twice 3 mm is exactly 6 mm, so the new wording applies.

@@ -52,6 +52,21 @@
 
 std::string_view KindText(RimKind kind) { return kind == RimKind::Bright ? "bright" : "dark"; }
 
+// The width of a number of lines in mm, in tenths of a millimetre rounded up.
+double WidthMm(std::uint32_t lines, double pixelSpacing)
+{
+    // The 1e-9 keeps rounding noise from adding a tenth: 7 lines at 0.1 mm gives 7.000000000000001
+    // tenths, which would otherwise ceil to 0.8 mm instead of 0.7.
+    return std::ceil(lines * pixelSpacing * 10.0 - 1e-9) / 10.0;
+}
+
+// Whether a border of borderMm on every side leaves anything of the area. The shorter side decides:
+// the border comes off it twice. Borders that just meet leave nothing, rounding noise or not.
+bool BorderLeavesArea(const PixelRect& area, double borderMm, double pixelSpacing)
+{
+    return 2.0 * borderMm < std::min(area.Width, area.Height) * pixelSpacing - 1e-9;
+}
+
 }  // namespace
 
 std::uint32_t RimReport::WidestSide() const { return std::max({Top.Lines, Bottom.Lines, Left.Lines, Right.Lines}); }
@@ -86,9 +101,7 @@
 double RimBorderMm(const RimReport& rims, double pixelSpacing)
 {
     if (!rims.Found() || !(pixelSpacing > 0.0)) return 0.0;
-    // The 1e-9 keeps rounding noise from adding a tenth: 7 lines at 0.1 mm gives 7.000000000000001
-    // tenths, which would otherwise ceil to 0.8 mm instead of 0.7.
-    return std::ceil(rims.WidestSide() * pixelSpacing * 10.0 - 1e-9) / 10.0;
+    return WidthMm(rims.WidestSide(), pixelSpacing);
 }
 
 std::string DescribeRims(const RimReport& rims, double pixelSpacing)
@@ -120,8 +133,20 @@
     }
     text << "; without it the area is columns " << rims.Interior.Left << ".." << rims.Interior.Right() << ", rows "
          << rims.Interior.Top << ".." << rims.Interior.Bottom();
-    if (const double border = RimBorderMm(rims, pixelSpacing); border > 0.0)
+    const double border = RimBorderMm(rims, pixelSpacing);
+    if (border > 0.0 && BorderLeavesArea(rims.Area, border, pixelSpacing)) {
         text << " (a border of " << border << " mm on every side leaves it out)";
+    } else if (border > 0.0) {
+        // A wide rim across a narrow area: name the width per side instead of advising the border.
+        text << " (a border of " << border << " mm on every side would leave nothing of the area; the rim takes";
+        separator = " ";
+        for (const auto& s : sides) {
+            if (s.side.Lines == 0) continue;
+            text << separator << WidthMm(s.side.Lines, pixelSpacing) << " mm at the " << s.where;
+            separator = ", ";
+        }
+        text << ")";
+    }
     return text.str();
 }
 
